The rule for what counts as a line end in a text file (CR LF, lone CR or lone LF) is spelled out twice: in the conversion itself and in locating the first invalid UTF-8 byte. State it once, so reported line numbers cannot drift apart. Output and warnings stay unchanged.

NotUtf8 walks from the start of the file to the first invalid byte to find the line and column for its warning, and Step converts one character at a time while advancing line_ and column_. Both test for '\r' or '\n' and then use the same conditional to decide whether the line end takes one character or two. If someone changes one copy and forgets the other, the encoding warning and the messages placed by line_ number the lines of the same file differently.

I want one const member, LineEndLength, that returns 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. A single return value answers both questions the callers have: whether a line end stands here and how far to move. A shared function that also advanced the line and column would fit less well, because NotUtf8 counts in locals while Step updates members and emits kCodeLineEnd. Those few statements therefore stay where they are. In Step, c is still needed for the backslash test and the code page 437 path, so it stays, declared after the line end is handled.

The two copies differ in one detail: NotUtf8 looks ahead only as far as invalid, whereas Step looks as far as s_.size(). Using the whole file for both is safe, because s_[invalid] starts no valid UTF-8 sequence and so cannot be LF. At the end of the file, substr(i, 2) yields just one character, which does not equal "\r\n", so a final CR still has length 1 and nothing is read out of bounds.

For "a\r\nb\xE9", NotUtf8 steps over two characters at index 1 and places the warning at line 2, column 2, both now and afterwards. For "a\r\xE9", the CR sits directly before the invalid byte; the present bound gives length 1, and so does the new comparison, so the warning stays at line 2, column 1. A test should pin down these two positions, along with a text that mixes CR LF, lone CR and lone LF, where each must give one kCodeLineEnd.

@@ -72,11 +72,10 @@
     std::uint32_t line = 1;
     std::uint32_t column = 1;
     for (std::size_t i = 0; i < invalid;) {
-      const char c = s_[i];
-      if (c == '\r' || c == '\n') {
+      if (const std::size_t length = LineEndLength(i); length != 0) {
         ++line;
         column = 1;
-        i += (c == '\r' && i + 1 < invalid && s_[i + 1] == '\n') ? 2 : 1;
+        i += length;
         continue;
       }
       ++column;
@@ -90,15 +89,21 @@
                                                "it: iconv -f latin1 -t utf-8)"});
   }
 
+  // The length of the line end at i: 2 for CR LF, 1 for a lone CR or LF, 0 for anything else.
+  std::size_t LineEndLength(std::size_t i) const {
+    if (s_[i] != '\r' && s_[i] != '\n') return 0;
+    return s_.substr(i, 2) == "\r\n" ? 2 : 1;
+  }
+
   // Converts the character at i; returns the index of the next one.
   std::size_t Step(std::size_t i) {
-    const char c = s_[i];
-    if (c == '\r' || c == '\n') {
+    if (const std::size_t length = LineEndLength(i); length != 0) {
       Emit(kCodeLineEnd);
       ++line_;
       column_ = 1;
-      return (c == '\r' && i + 1 < s_.size() && s_[i + 1] == '\n') ? i + 2 : i + 1;
-    }
+      return i + length;
+    }
+    const char c = s_[i];
     if (c == '\\') return Backslash(i);
     if (!out_.readAsUtf8) {
       Emit(static_cast<std::uint8_t>(c));
